A collection level's reward list can name the same collectible for two stars, for example 11, 11, 12. When a player who does not own 11 wins such a level with two stars, the grant contains 11 twice, and the list of added ids reports it twice as well. We want a repeated id to count once among the stars won, with the other rewards and their order unchanged. Because such a star then pays nothing new, finishing the level should also log a warning that names the level, the reward and the two stars, so the level data can be corrected.

The loop in `GiveRewards` walks the first `stars` entries of `rewards` and pushes each one that `derar.OwnsCollectible` says the player lacks. Ownership is the only filter. Nothing in the loop changes what the player owns, so an id that appears twice among those entries gets the same answer both times and lands in `earned` twice.

Take rewards 11, 11, 12, two stars, and a player who owns none of them. At index 0 the service says 11 is not owned, so 11 is pushed. At index 1 the question and the answer are the same, so 11 is pushed again, and `earned` is 11, 11. With three stars it is 11, 11, 12. The function claims to earn two or three collectibles when the player can gain only one or two.

That list matters beyond this function. The command that restores collection rewards calls `GiveRewards` too and keeps the returned list as what was added, so a repeated id inflates that list as well. The service behind `AddCollectibles` may tolerate a repeated id, but its interface promises nothing of the kind, and that still has to be checked. It is better not to ask the question and to build a list that holds each id once.

The fix belongs in the loop itself, because both callers pass through it. If I cleaned the list in `Execute` before the call, the restoring command would still produce repeats. I could also search `earned` before pushing, and that would give the same ids. However, I also want to tell the author of the level data which two stars collide, and `earned` cannot answer that: it holds no star positions, and it does not contain an id the player already owns. Looking back in `rewards` serves both needs.

So I want one small helper, `FirstIndexOfReward`, which returns the first position holding the same id as the entry at a given index. It needs no bounds check of its own, because the search reaches the given index at the latest and matches there. If the result equals the index, the entry is not a repeat. The search is quadratic over the list, but it covers at most one entry per star, so a set would only add weight.

In the loop, an entry is earned when it is not a repeat and the player does not own it. With rewards 11, 11, 12 and two stars, index 0 is its own first position, so 11 is pushed. Index 1 finds its first position at 0, so it is skipped, and `earned` is just 11. With three stars, index 2 holds 12, whose first position is 2, and the result is 11, 12. The order is still list order, because the first occurrence is the one that stays.

I considered letting a star with a repeated id move on to the next different reward, so that two stars on 11, 11, 12 would pay 11 and 12. I reject that. The rule in the loop is one reward per star, from the front of the list, and sliding forward would pay the third star's reward for two stars. It would also hide the mistake in the level data. A star that names an id again simply brings nothing new.

For the same reason, the star check in `Execute` keeps comparing `event.numberOfStars` with `rewards.GetSize()`, which counts entries rather than different ids. A level with 11, 11, 12 won with three stars still passes, since there are three entries to read. If the check counted different ids, that win would be refused and would pay nothing, which is far worse for the player than one star without a new collectible. The comment there should say so, because the two counts can now differ.

A silent skip would leave the content author unaware that a star pays nothing, so `Execute` warns before it hands the list over. The warning gives the level id, the reward id, and the two stars counted from 1. For level 7 with rewards 11, 11, 12 and two stars, it says that reward 11 is named for star 1 and again for star 2, and that it counts once. I choose that wording over "given once" because the player may already own 11, in which case nothing is given. It is a warning and not an error because the grant still goes ahead.

The warning belongs in `Execute` and not in `GiveRewards`. Finishing a level is the moment when someone testing that level is watching it, while the restoring command probably goes through many levels and would repeat the same complaints each time. The warning looks only at the stars won, so a repeat that sits at a higher star is reported once a win reaches it. With 11, 12, 11 and two stars there is no warning, and the earned ids are 11 and 12, as they are today.

Lists without repeats behave as before: every entry is its own first position, so the ownership question alone decides. Rewards 11, 12, 13 with two stars and 11 already owned still earn only 12. An empty `earned` can come about only when every star's id is owned, because the first occurrence of an id that is not owned is always pushed. The early return for an empty list when `always` is false therefore fires in exactly the same cases as now.

Tests should pin down the returned ids and the ids the service receives for 11, 11, 12: with two stars just 11, with three stars 11 and then 12, and with 11 already owned and three stars just 12. A case with the repeat apart from its first occurrence, such as 11, 12, 11 with three stars, should give 11, 12 and a warning that names stars 1 and 3. A list without repeats should produce no warning. Calling `GiveRewards` directly with a repeated id is also worth a test, since that is the path the restoring command takes.

@@ -3,7 +3,8 @@
  * this grant completes. Execute checks the level, its game mode and the star count, then hands the
  * level's reward ids to GiveRewards. GiveRewards drops the ids already owned and compares the
  * completion flags from CollectionStates, taken before and after the service call, to find what
- * changed.
+ * changed. An id that the list names for several stars counts once: GiveRewards skips the
+ * repeats, and Execute warns about them, since such a star pays nothing new.
  */
 #include "shell/controller/AddCollectibleRewardAfterLevelEndCommand.h"
 
@@ -20,6 +21,34 @@
 #include "shell/service/IDerarService.h"
 #include "switcher/model/GrellGameModeEnum.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
+
+namespace
+{
+// The first position that holds the same id as the one at index: index itself unless the id is a
+// repeat. The search ends at index at the latest, so index must lie within the list.
+int FirstIndexOfReward(const CVector<unsigned int>& rewards, int index)
+{
+    int first = 0;
+    while (rewards[first] != rewards[index])
+        ++first;
+    return first;
+}
+
+// Reports each star won whose reward an earlier star already names. Stars are counted from 1 in
+// the message, as the player sees them.
+void WarnAboutRepeatedRewards(unsigned int levelId, const CVector<unsigned int>& rewards, unsigned int stars)
+{
+    for (int i = 0; static_cast<unsigned int>(i) < stars && i < rewards.GetSize(); ++i)
+    {
+        const int first = FirstIndexOfReward(rewards, i);
+        if (first == i)
+            continue;
+        CLog::Warning("AddCollectibleRewardAfterLevelEndCommand: level %u names reward %u for star %d and again for "
+                      "star %d; it counts once",
+                      levelId, rewards[i], first + 1, i + 1);
+    }
+}
+} // namespace
 
 // The cast is unchecked, so this command may only be run for a SwitcherEvent.
 AddCollectibleRewardAfterLevelEndCommand::AddCollectibleRewardAfterLevelEndCommand(Robotlegs::ServiceLocator& locator,
@@ -74,7 +103,8 @@
         return;
     }
     const CVector<unsigned int>& rewards = collection->GetCollectibleRewardIds();
-    // A won level has a star; one reward per star must be there to read.
+    // A won level has a star; one reward per star must be there to read. Entries are counted here,
+    // not different ids: a list with a repeated id still pays its other rewards.
     if (event.numberOfStars == 0 || event.numberOfStars > static_cast<unsigned int>(rewards.GetSize()))
     {
         CLog::Error("AddCollectibleRewardAfterLevelEndCommand: level %u won with %u stars of %d rewards; nothing is "
@@ -82,6 +112,8 @@
                     event.levelId, event.numberOfStars, rewards.GetSize());
         return;
     }
+    // Only a finished level warns; other callers of GiveRewards skip the repeats silently.
+    WarnAboutRepeatedRewards(event.levelId, rewards, event.numberOfStars);
     // The last argument makes GiveRewards call the service even when the player already owns each
     // of these rewards and the earned list is empty.
     GiveRewards(*derar, collections, dispatcher, event.levelId, rewards, event.numberOfStars, true);
@@ -93,10 +125,12 @@
 {
     CVector<long long> earned;
     // One reward per star, from the front of the list: with rewards 11, 12, 13, two stars and 11
-    // already owned, only 12 is earned.
+    // already owned, only 12 is earned. A star that repeats an earlier star's id earns nothing and
+    // does not move on to the next reward: 11, 11, 12 and two stars earn 11 alone.
     for (int i = 0; static_cast<unsigned int>(i) < stars && i < rewards.GetSize(); ++i)
     {
-        if (!derar.OwnsCollectible(rewards[i]))
+        const bool repeated = FirstIndexOfReward(rewards, i) != i;
+        if (!repeated && !derar.OwnsCollectible(rewards[i]))
             earned.PushBack(rewards[i]);
     }
     if (earned.GetSize() == 0 && !always)
